The test of the pop-up items ruled out by installed options covers a single printer: no finisher and one tray. The constraint that needs a Booklet finisher is only seen not applying, so a function that ignored the installed choice could still pass. Please cover printers with other installed hardware, including two constraints that hold at once. Also check that a constraint on another option, or one set by an option that is not installable, leaves a pop-up's items alone. The installable options dictionary should also be checked with Booklet as the finisher's default.

The pop-up test builds one host from kInstallable, kStaple and kConstraints, makes a three-item pop-up, runs CCDisableMenuItemsWithInstallableOption on it and checks the items by index. Its comment explains the outcome: with None and One installed, the first constraint disables Saddle, the second has an empty choice2 that picks out no item, and the third wants Booklet and is skipped.

The weakness is that this is the only hardware the test ever installs. The line `*UIConstraints: *OptionFinisher Booklet *StapleLocation Corner` is present, but it is exercised only in its inactive state. A function that always disabled Saddle, or that applied the first constraint and stopped, would satisfy every present check. The question a user cares about is whether the disabled items change when the printer's installed hardware changes.

To vary the hardware I need a PPD whose installed choices differ. One way is to call ppdMarkOption on host.ppd() after the fixture is built, as the dictionary test does with its own PPD. That relies on the host handing the function the very same ppd_file_t, which is probably so but still has to be checked. Stating a different default in the PPD text avoids the question, because the fixture marks the defaults when it opens the file.

So I write WithDefault, which takes the options text and rewrites the value after `*Default`, the option's name and a colon. It keeps kInstallable as the one description of the installable group, so there is no second copy of that text to maintain. If the default line is missing, find returns npos and std::string::replace throws std::out_of_range. A mistyped option name therefore fails the test instead of quietly running the old case.

The second need is the setup. The present test spends a dozen lines on the context, the session record, the PPDUIOption and the pop-up, and each further case would repeat them. I move that into CreateFilteredPopUp, which takes the host and a keyword and returns the pop-up after the function has run. The session record is built as it is today, with the host's callback object, an empty PDECoreContext and null for the other two pointers.

The helper takes the item titles from the record's choices instead of from a literal list. The present comment warns that the titles must follow the order of the choices, because a choice's index is used directly as the item's index. Looping over option->choices makes that hold by construction, and it also lets the same helper serve an option other than StapleLocation. For StapleLocation the titles are still Off, Saddle and Corner, since the present list matches the choice keywords.

Ownership needs some care. The choice keywords belong to the PPDUIOption, and the helper deletes that record before it returns the pop-up. This is safe because the toolkit retains the strings handed to it, so the titles outlive the record. The pop-up itself goes to the caller, who releases it, as the test does today. When the option cannot be created the helper returns null, and each test asserts on that before using the pointer.

DisabledTitles collects the titles of the items that are not enabled. Comparing that whole list states two things at once: which items are out, and that no other item is. It also gives a failure message that names the choices. In the existing test I use it where the direct call stood, and the checks by index and the one on autoenablesItems stay below it, so nothing that is verified today is lost.

For the changed hardware I append one constraint, under which tray Three rules out Corner. With finisher None and tray Three, the Saddle constraint and the new one hold together, so the result is Saddle and Corner. With Booklet and One, only the Booklet constraint picks out an item, so the result is Corner. With Booklet and Three, two constraints name the same item, and the result is still just Corner.

The Booklet and One case shows the gain most clearly. Under the present lines the only host has None and One, and its three items come out enabled, disabled, enabled. With Booklet as the default, the same constraints must give enabled, enabled, disabled: Saddle comes back and Corner goes. A function that did not look at the installed finisher would produce the first pattern again, and the new comparison would report Saddle where Corner is expected.

Two kinds of constraint should leave the staple items alone, and I put both in one PPD with a StampLocation option. It shares the choice name Corner with StapleLocation. The constraint from finisher None on StampLocation Corner must not touch the staple pop-up, so a function that matched only the choice name would wrongly disable staple's Corner. For the stamp pop-up the same constraint must disable Corner, which proves that the constraint is live and not merely ignored everywhere.

The other kind runs from StampLocation Off to StapleLocation Corner. Off is the marked default, so the condition is true in the PPD, but StampLocation stands outside the installable group. The function's contract speaks of constraints of an installed option, and the dictionary of installable options holds only that group. The staple pop-up must therefore still list only Saddle. This constraint and the one on StampLocation would both show up as an unexpected Corner, which one comparison catches.

The dictionary test has a related gap. It reads Three after a mark, but its unmarked values None and One are, as far as I know, also the first choices of their options, so reading the first choice would look the same as reading the default. I open the PPD again with Booklet as the finisher's default and with markDefaults false. The result must be Booklet for OptionFinisher and One for OptionTray, which separates the stated default from the first choice.

I leave some cases out on purpose. A PPD with no constraints or no installable group reaches the pop-up function through null collections, and what it then does with autoenablesItems is not something the present checks settle. I also do not run the function twice on one pop-up, because whether it enables items again is an open question. Each case gets a fresh pop-up, so the expectations rest only on the function's stated purpose and on the behaviour the present test already relies on. The only further need is the `<vector>` header for the title lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ppd/ppd_compat.h"
 #include "ppd/ppd_test_support.h"
@@ -49,6 +50,44 @@
     "*UIConstraints: *OptionFinisher None *StapleLocation Saddle\n"
     "*UIConstraints: *OptionTray One *StapleLocation\n"
     "*UIConstraints: *OptionFinisher Booklet *StapleLocation Corner\n";
+
+// `options` with another default for one of its options, as the PPD of a printer with other
+// hardware installed would state it.
+std::string WithDefault(std::string options, const std::string& option,
+                        const std::string& choice) {
+  const std::string keyword = "*Default" + option + ": ";
+  const size_t at = options.find(keyword);
+  return options.replace(at, options.find('\n', at) - at, keyword + choice);
+}
+
+// A pop-up with one item per choice of the option `keyword`, after the function under test has
+// gone over it. The caller releases it; null when the option cannot be created.
+NSPopUpButton* CreateFilteredPopUp(const HostFixture& host, const char* keyword) {
+  PPDUIOption* option = CreatePPDUIOption(host.ppd(), keyword);
+  if (option == nullptr) return nullptr;
+  NSPopUpButton* popup = new NSPopUpButton();
+  // The items must follow the order of the choices, because a choice's index is used directly as
+  // the item's index.
+  for (SInt16 i = 0; i < option->numChoices; ++i)
+    popup->addItemWithTitle(option->choices[i].keyword);
+  PDECoreContext context{};
+  // The function under test uses the session only to reach the PPD, so the host and an empty
+  // context are enough here and the other two pointers stay null.
+  PDESessionRecord session{nullptr, host.host(), &context, nullptr};
+  CCDisableMenuItemsWithInstallableOption(popup, option, &session);
+  DeletePPDUIOption(option);
+  return popup;
+}
+
+// The titles of the pop-up's disabled items, in item order.
+std::vector<std::string> DisabledTitles(const NSPopUpButton* popup) {
+  std::vector<std::string> titles;
+  for (NSInteger i = 0; i < popup->numberOfItems(); ++i) {
+    const NSMenuItem* item = popup->itemAtIndex(i);
+    if (!item->isEnabled()) titles.push_back(WQStringToUTF8(item->title()));
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -96,6 +135,15 @@
   // The dictionary is a snapshot, so it has to be built again to show the new mark.
   installed = CreatePPDInstallableOptionDict(fixture.ppd());
   EXPECT_EQ(Text(CFDictionaryGetValue(installed, CFSTR("OptionTray"))), "Three");
+  CFRelease(installed);
+
+  // None and One are also the first choices, so a default further down the list shows that the
+  // PPD's own default is read.
+  PpdFixture booklet(ppdHeader() + WithDefault(kInstallable, "OptionFinisher", "Booklet"), false);
+  ASSERT_NE(booklet.ppd(), nullptr) << booklet.error();
+  installed = CreatePPDInstallableOptionDict(booklet.ppd());
+  EXPECT_EQ(Text(CFDictionaryGetValue(installed, CFSTR("OptionFinisher"))), "Booklet");
+  EXPECT_EQ(Text(CFDictionaryGetValue(installed, CFSTR("OptionTray"))), "One");
   CFRelease(installed);
 }
 
@@ -125,22 +173,14 @@
 TEST(Extraction, PopUpItemsRuledOutByInstalledOptionsAreDisabled) {
   HostFixture host(ppdHeader() + kInstallable + kStaple + kConstraints);
   ASSERT_NE(host.ppd(), nullptr);
-  PDECoreContext context{};
-  // The function under test uses the session only to reach the PPD, so the host and an empty
-  // context are enough here and the other two pointers stay null.
-  PDESessionRecord session{nullptr, host.host(), &context, nullptr};
-  PPDUIOption* staple = CreatePPDUIOption(host.ppd(), "StapleLocation");
-  ASSERT_NE(staple, nullptr);
-  NSPopUpButton* popup = new NSPopUpButton();
-  // The titles must follow the order of the choices in kStaple, because a choice's index is used
-  // directly as the item's index: Off is 0, Saddle 1 and Corner 2.
-  for (const char* title : {"Off", "Saddle", "Corner"})
-    popup->addItemWithTitle(WQMakeConstantString(title));
+  // The items follow the choices in kStaple: Off is 0, Saddle 1 and Corner 2.
+  NSPopUpButton* popup = CreateFilteredPopUp(host, "StapleLocation");
+  ASSERT_NE(popup, nullptr);
 
   // With None and One installed, the first constraint matches and Saddle resolves to index 1,
   // which is disabled. The second matches too, but its empty choice2 picks out no item. The third
   // wants Booklet, so it is skipped and Corner stays enabled.
-  CCDisableMenuItemsWithInstallableOption(popup, staple, &session);
+  EXPECT_EQ(DisabledTitles(popup), std::vector<std::string>{"Saddle"});
   // Automatic enabling has to be off, or the pop-up could turn the disabled item on again by
   // itself.
   EXPECT_FALSE(popup->autoenablesItems());
@@ -150,5 +190,52 @@
   EXPECT_TRUE(popup->itemAtIndex(2)->isEnabled());
 
   popup->release();
-  DeletePPDUIOption(staple);
-}
+}
+
+TEST(Extraction, PopUpItemsFollowTheInstalledChoices) {
+  // One more constraint, so that two can hold at once, on different items or on the same one.
+  const std::string constraints =
+      std::string(kConstraints) + "*UIConstraints: *OptionTray Three *StapleLocation Corner\n";
+  const struct {
+    const char* finisher;
+    const char* tray;
+    std::vector<std::string> disabled;
+  } cases[] = {
+      {"None", "Three", {"Saddle", "Corner"}},
+      {"Booklet", "One", {"Corner"}},
+      {"Booklet", "Three", {"Corner"}},
+  };
+  for (const auto& c : cases) {
+    const std::string installable = WithDefault(
+        WithDefault(kInstallable, "OptionFinisher", c.finisher), "OptionTray", c.tray);
+    HostFixture host(ppdHeader() + installable + kStaple + constraints);
+    ASSERT_NE(host.ppd(), nullptr);
+    NSPopUpButton* popup = CreateFilteredPopUp(host, "StapleLocation");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(DisabledTitles(popup), c.disabled) << c.finisher << " and " << c.tray;
+    popup->release();
+  }
+}
+
+TEST(Extraction, PopUpItemsIgnoreConstraintsOfOtherOptions) {
+  // Both options have a choice Corner. The first constraint restricts the stamp only; the second
+  // restricts the staple, but StampLocation is not an installable option.
+  const char kStamp[] =
+      "*OpenUI *StampLocation/Stamp: PickOne\n*DefaultStampLocation: Off\n"
+      "*StampLocation Off/Off: \"\"\n*StampLocation Corner/Corner: \"\"\n"
+      "*CloseUI: *StampLocation\n"
+      "*UIConstraints: *OptionFinisher None *StampLocation Corner\n"
+      "*UIConstraints: *StampLocation Off *StapleLocation Corner\n";
+  HostFixture host(ppdHeader() + kInstallable + kStaple + kStamp + kConstraints);
+  ASSERT_NE(host.ppd(), nullptr);
+
+  NSPopUpButton* staple = CreateFilteredPopUp(host, "StapleLocation");
+  ASSERT_NE(staple, nullptr);
+  EXPECT_EQ(DisabledTitles(staple), std::vector<std::string>{"Saddle"});
+  staple->release();
+
+  NSPopUpButton* stamp = CreateFilteredPopUp(host, "StampLocation");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(DisabledTitles(stamp), std::vector<std::string>{"Corner"});
+  stamp->release();
+}
